When the GPU state stack is full, PushStates prints its "run out of space" message, but the matching PopStates still takes a level off. The inner caller gets the wrong states back, the pops of its outer callers are one level out, and the last one reports an empty stack.

A refused push should stay paired with its pop, so that kept levels go back to their owners. That pop, and PeekPrevState before it, should use the states of the most recently refused push, even when several are nested. Keep the messages and the limit reported by Depth(). Unwinding to zero will then also need one pop per refused push.

PushStates copies the current render states, sampler states and textures into the block at index depth, and only afterwards checks whether depth has reached kStateStackBlocks - 1. With 32 blocks, 31 pushes are kept. The 32nd writes its states into block 31, prints the message and returns without raising depth. Nothing records that this push happened, so the PopStates that belongs to it lowers depth from 31 to 30 and restores block 30, which belongs to the caller one level out.

Take RS_CullMode as an example. Suppose block 30 was saved with cull mode 3, and the code at depth 31 is now drawing with 1. A helper pushes, sets 2 and pops. Today the helper's pop restores 3 instead of 1 and leaves depth at 30. The caller that owns block 30 then gets block 29, and the outermost caller finds depth 0, gets the "below bottom" message and has nothing restored. One refused push therefore disturbs every level around it. This matters because the vertex builder also pushes states, so game code that nests deeply is probably not the only code that can meet the limit.

The states needed for a correct pop are already there, because the refused push has written them into block 31. What is missing is the knowledge that block 31 is in use. I add a counter of refused pushes next to depth, and a small helper, TopBlock, that returns the block the next pop should restore: block 31 while the counter is above zero, otherwise the block below depth, or null when nothing is pushed. PopStates lowers the counter first and touches depth only once the counter is zero. In the example, the helper's pop now gives back 1, depth stays at 31, and block 30 waits for its owner.

Raising the limit or moving the stack into a growing container would also help deep nesting. However, it would change what Depth() reports at the limit, and code that pushes without ever popping would make a container grow without end. Counting refused pushes and skipping their pops entirely is simpler still, but then a push and pop pair at the limit would restore nothing, and its state changes would leak into later drawing. Reusing block 31 gives such a pair an exact result at no extra storage.

The price is that there is one block for all refused pushes. If two are nested, the inner pop is exact, while the outer one restores the states of the most recently refused push instead of its own. That is still only an approximation, but the 31 kept levels below are not consumed by it. I state this in the comment on the counter, so that nobody takes block 31 for a full extra level.

Two other functions have to know about block 31. PeekPrevState reads the block below depth, so after a refused push it would return a value from block 30 while the next pop restores block 31. Going through TopBlock keeps the two in agreement. ForgetTexture clears a freed texture from the blocks below depth only, which was enough while block 31 was never restored. Now PopStates(true) can bind textures from it, so the loop must include that block while a refused push is outstanding, or a freed texture could be bound again.

The counter is 64 bits wide because unbalanced code can raise it every frame for as long as the program runs. Depth() still returns the kept levels only. The visible difference is that 32 pushes now need 32 pops to reach zero, where 31 were enough before. A loop that pops while Depth() is above zero still ends with both the counter and depth at zero.

A test should push 31 times with a distinct RS_CullMode or RS_StencilRef per level, push once more, change the value, and check that PeekPrevState and the following pop both give the value from before the last push, with Depth() still 31. It should then unwind and check each level's value. A second case should forget a texture that was bound at the refused push and check that PopStates(true) leaves that stage without a texture.

@@ -29,6 +29,9 @@
   uint64_t anyDirty = 0;
   StateBlock stack[kStateStackBlocks] = {};
   int32_t depth = 0;
+  // Pushes refused because the stack was full and not popped yet; depth does not count them.
+  // They share the last block, which holds the states of the most recently refused one.
+  int64_t refused = 0;
 };
 
 Manager s_m;
@@ -47,6 +50,12 @@
                                                       FloatBits(0.0f), 16, 2};
 
 void RecomputeAny() { s_m.anyDirty = s_m.renderDirty | ((s_m.samplerDirty[0] | s_m.samplerDirty[1]) ? 1 : 0); }
+
+// The block the next pop restores; null when nothing is pushed.
+StateBlock* TopBlock() {
+  if (s_m.refused > 0) return &s_m.stack[kStateStackBlocks - 1];
+  return s_m.depth > 0 ? &s_m.stack[s_m.depth - 1] : nullptr;
+}
 
 void SetSamplerSlot(int k, int32_t value) {
   if (value == s_m.sampler[k]) return;
@@ -141,7 +150,9 @@
   if (!texture) return;
   for (D3DTexture*& t : s_m.textures)
     if (t == texture) t = nullptr;
-  for (int d = 0; d < s_m.depth; ++d)
+  // The last block is in use only while a refused push waits for its pop.
+  const int blocks = s_m.refused > 0 ? kStateStackBlocks : s_m.depth;
+  for (int d = 0; d < blocks; ++d)
     for (D3DTexture*& t : s_m.stack[d].textures)
       if (t == texture) t = nullptr;
 }
@@ -161,6 +172,8 @@
   std::memcpy(b.sampler, s_m.sampler, sizeof b.sampler);
   std::memcpy(b.textures, s_m.textures, sizeof b.textures);
   if (s_m.depth >= kStateStackBlocks - 1) {
+    // Counted, so that its pop restores the last block and leaves the kept levels alone.
+    ++s_m.refused;
     DebugConsoleOutput("GPU state stack has run out of space\n");
     return;
   }
@@ -170,12 +183,14 @@
 void RenderStateManager::PopStates(bool rebindTextures) {
   // An unbalanced pop only reports: restoring a block that was never pushed would apply
   // all-zero states (write mask 0 and nothing drawn again).
-  if (s_m.depth == 0) {
+  const StateBlock* top = TopBlock();
+  if (!top) {
     DebugConsoleOutput("Attempting to drop below bottom of GPU state stack\n");
     return;
   }
-  --s_m.depth;
-  const StateBlock& b = s_m.stack[s_m.depth];
+  if (s_m.refused > 0) --s_m.refused;
+  else --s_m.depth;
+  const StateBlock& b = *top;
   for (int id = 0; id < kRenderStateCount; ++id)
     if (b.render[id] != s_m.render[id]) SetRenderState(id, b.render[id]);
   for (int k = 0; k < kSamplerSlots; ++k)
@@ -187,12 +202,13 @@
 }
 
 int32_t RenderStateManager::PeekPrevState(uint32_t id) {
-  if (s_m.depth < 1) {
+  const StateBlock* top = TopBlock();
+  if (!top) {
     DebugConsoleOutput("RenderStateManager::PeekPrevState() - state stack is empty so nothing to read\n");
     return 0;
   }
   if (id >= kRenderStateCount) return 0;
-  return s_m.stack[s_m.depth - 1].render[id];
+  return top->render[id];
 }
 
 int RenderStateManager::WriteStates(uint8_t* buffer) {
